The line reader fuzz target only exercises reading one line at a time. The reader can also show line 1 without consuming it, hand over chunks of whole lines for another thread to split, and report bytes that follow a 0x1A end mark. None of these is checked here against the reference splitter, although block boundaries matter just as much to them. Please have the target cover these three as well, including taking chunks after a few lines have been read singly. Existing corpus inputs should keep their meaning, and the present checks should stay.

The target opens a `LineReader` with a block size of 1 to 17 bytes, or the default one, and loops over `AtEnd` and `ReadLine` until the text ends. After the loop it checks the line count, the absence of an error, and that reading past the end gives empty lines. That is one way of using the reader. `PeekFirstLine`, `TakeLines` and `EndMarkBeforeEnd` are public members with documented promises, and this loop reaches none of them.

The gap matters most for `TakeLines`. It has to decide where a chunk may stop, and a CR that is the last byte of a block is the awkward case, because the LF belonging to it may still be unread. The header promises that no line end is split, that the lines are the same as `ReadLine` would give, and that a last line without a line end comes by itself. Small blocks are a good way to put pressure on those promises, and this target already has them.

Take the file `ab\r\ncd` with a block size of 3. The reference gives the lines `ab` and `cd`, with ends 4 and 6, and the first read stops between CR and LF. The present lines check only that `ReadLine` gets this right. With the new block and no lines read singly, the chunks have to cover the same two lines: `LineAt` finds `ab` with the next line at 4, and `Consumed` must be 4 once that chunk is used up. A chunk cut after the CR would leave `Consumed` at 3 and fail at once. The final chunk is `cd`, where `span.next` is 3 against a size of 2, which is allowed because `at` is 0.

I split each chunk with `LineAt` rather than running the reference splitter over it. `LineAt` is the program's own rule for whole lines, so comparing its result with `want` checks both the chunk and the splitting. The reference would also stop at a 0x1A byte, so it could hide a chunk that wrongly runs past the end mark, whereas `LineAt` treats that byte as ordinary and the comparison then fails.

The chunks get a reader of their own instead of being mixed into the existing loop. That loop checks every line and its `Consumed` value through `ReadLine`, and I don't want to weaken it. The new reader does read zero to three lines singly first, because `TakeLines` promises to start from the next line on, and a start in the middle of a buffer is a different state from a fresh one. If the text has fewer lines than that, the `AtEnd` test ends the warm-up and `TakeLines` must simply return nothing.

Peeking is done for only half of the seeds. If it always happened, the plain path, where `AtEnd` is the first call after `Open`, would no longer be fuzzed in the existing loop. The peeked view is valid only until the next member call, so it is compared immediately. It must be present exactly when `want` has a line, and the unchanged loop then proves that line 1 is still there to be read.

Both choices need some input. Consuming another byte from the `FuzzedDataProvider` would shift what is left for `bytes`, so saved corpus inputs would turn into different files. I derive them from `pieceSeed` instead: its lowest bit decides on the peek and the next two bits give the number of single lines. The seed itself is not modified, so the writer starts from the same value as before.

For the end mark, the expected answer comes straight from `bytes`: there is a 0x1A and at least one byte follows it. With `a\r\x1Ab` the mark is at index 2 and the size is 4, so `EndMarkBeforeEnd` must be true; with `a\r\x1A` the size is 3 and it must be false. The present lines accept both files without asking the question. The header says the call may read another block and belongs after the lines are no longer needed, so it comes last in that reader's scope. A mark that is the final byte of a block is then tested too, since the reader has to look further before it can answer.

The new scope closes before the existing descriptor check, so that check now covers both readers with no change to its text. I leave out the limit on line length: it ends in an error rather than in the full list of lines, so it would need expectations of its own. Every expectation here follows from the reader's documented contract. Should one fail, its message names the block size and the file, and in three of the new checks the line number as well.

@@ -1,14 +1,17 @@
 // The line reader against a trivially correct splitter of the line rule
 // (CR, CR LF, any other LF ordinary, 0x1A ends the text), with block sizes
-// small enough to put a block boundary anywhere; then the writer, whose file
-// must be every line followed by CR LF, written in pieces through a small
-// buffer.
+// small enough to put a block boundary anywhere: read line by line, at times
+// after a look at line 1, and again in chunks of whole lines; then the writer,
+// whose file must be every line followed by CR LF, written in pieces through
+// a small buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "inspect/ByteBuffer.h"
+#include "inspect/LineEnds.h"
 #include "inspect/TextFile.h"
 #include "support/Reference.h"
 
@@ -23,6 +26,11 @@
   const uint8_t bufferPick = in.ConsumeIntegral<uint8_t>();
   const uint32_t pieceSeed = in.ConsumeIntegral<uint32_t>();
   const std::string bytes = in.ConsumeRemainingBytesAsString();
+  // Taken from the seed, so that the layout of the input stays as it is:
+  // whether line 1 is looked at before it is read, and how many lines are
+  // read one by one before the rest is taken in chunks.
+  const bool peek = pieceSeed % 2 == 1;
+  const size_t oneByOne = (pieceSeed >> 1) % 4;
   // Mostly tiny blocks; now and then the default block.
   const size_t block = blockPick == 255 ? sifta::LineReader::kDefaultBlockSize : 1 + blockPick % 17;
   const std::string what = "block " + std::to_string(block) + " file \"" + Printable(bytes) + "\"";
@@ -36,6 +44,12 @@
   {
     sifta::LineReader reader(block);
     CHECK(!reader.Open(source.Path()), what);
+    if (peek) {
+      // Line 1 is left to be read: the loop below must get it again.
+      const auto first = reader.PeekFirstLine();
+      CHECK(first.has_value() == !want.empty(), what + ": peeked at " + (first ? "a line" : "no line"));
+      CHECK(!first || *first == want[0], what + ": peeked at \"" + Printable(*first) + "\"");
+    }
     while (!reader.AtEnd()) {
       CHECK(got.size() < want.size(), what + ": more lines than " + std::to_string(want.size()));
       got.emplace_back(reader.ReadLine());
@@ -51,6 +65,43 @@
     CHECK(!reader.Error(), what + ": " + reader.Error()->message);
     // Past the end: empty lines, and still at the end.
     CHECK(reader.ReadLine().empty() && reader.AtEnd() && reader.ReadLine().empty(), what);
+    const size_t mark = bytes.find('\x1A');
+    const bool bytesAfterMark = mark != std::string::npos && mark + 1 < bytes.size();
+    CHECK(reader.EndMarkBeforeEnd() == bytesAfterMark, what + ": bytes after the end mark");
+  }
+
+  // The same lines in chunks, after a few of them read one by one.
+  {
+    sifta::LineReader reader(block);
+    CHECK(!reader.Open(source.Path()), what);
+    size_t i = 0;
+    while (i < oneByOne && !reader.AtEnd()) {
+      CHECK(i < want.size() && reader.ReadLine() == want[i],
+            what + ": line " + std::to_string(i + 1) + " before the chunks");
+      ++i;
+    }
+    sifta::ByteBuffer chunk;
+    for (;;) {
+      const std::string_view lines = reader.TakeLines(chunk);
+      if (lines.empty()) break;
+      for (size_t at = 0; at < lines.size();) {
+        const sifta::LineSpan span = sifta::LineAt(lines, at);
+        CHECK(i < want.size(), what + ": more lines in chunks than " + std::to_string(want.size()));
+        CHECK(span.line == want[i], what + ": line " + std::to_string(i + 1) + " in a chunk \"" +
+                                        Printable(span.line) + "\" want \"" + Printable(want[i]) + "\"");
+        // Only the text's last line has no line end, and it comes by itself.
+        CHECK(span.next <= lines.size() || at == 0, what + ": the last line shares its chunk");
+        ++i;
+        at = span.next;
+      }
+      CHECK(reader.Consumed() == static_cast<std::int64_t>(ends[i - 1]),
+            what + ": consumed " + std::to_string(reader.Consumed()) + " after the chunk up to line " +
+                std::to_string(i) + ", want " + std::to_string(ends[i - 1]));
+    }
+    CHECK(i == want.size(),
+          what + ": " + std::to_string(i) + " lines in chunks, want " + std::to_string(want.size()));
+    CHECK(!reader.Error(), what + ": " + reader.Error()->message);
+    CHECK(reader.AtEnd() && reader.ReadLine().empty(), what);
   }
   CHECK(fuzz::LowestFreeDescriptor() == freeBefore, what + ": a descriptor was left open");
 
